Once tovik-mcp is installed, the usual start finds the copy current and should cost next to nothing. The tests for that start check its outcome and the run log, so an installer that copied the binary again, or staged a file and threw it away, could still pass them. Please make the tests fail when a start with a current copy changes the bin folder or the installed file, including for a build dated ahead and after a failed registration. They should also show that the decision does not depend on reading either file. The installer's behaviour stays as it is.

The path that matters for speed here is the start where nothing has to be installed. The installer runs once per start of the program, and a new build ships only now and then, so nearly every run should end in `Kind::NothingToDo`. That path should cost a couple of metadata lookups. Since this is the test code, the useful step is to pin that low cost, so that a later change to the installer cannot quietly make the usual start expensive.

The present checks look at what the installer reports, not at what it does. In the first test, the second install must return `NothingToDo`, give an empty log line and leave the run log at one `register` line. The test for a build dated a day ahead asks for the outcome and the run log, and the one for a failed registration asks for the outcome alone. None of these checks would notice file work that precedes a `NothingToDo` answer.

Take an installer that stages a fresh copy, renames it over the installed one and then still reports `NothingToDo`. The outcome matches, the log line is empty and `register` has not run again, so the present lines accept it. Suppose the installed file has inode 41 before that start and inode 57 after it. A comparison of the two `stat` results fails at once and prints both values. With the real rule, where a current copy is left alone, the inode is 41 both times and the check passes.

I therefore describe a path by its inode, its size, and its modification and change times. The inode catches a replacement by rename. The modification time catches a write in place, and the change time also catches a `chmod` or a timestamp reset that leaves the contents as they were. I return this as a string and not as a struct, because gtest would print an unknown struct as raw bytes, while a string makes a failure readable.

The folder needs a little more care. A staged file that is created and then removed leaves no name behind, so `leftovers()` comes back empty. It does change the folder's modification time, but file system clocks are coarse. If the first install touched the folder in the same tick, the two times could be equal. Setting the time of `bin` back an hour with `set_mtime` before the snapshot removes that doubt, because any name made or removed there brings the time back to the present.

The same steps are wanted in several tests, so they belong in one fixture method, `expect_idle_start`. It notes the run log, ages the folder, takes both snapshots, installs once, and then compares the outcome, the folder, the copy and the log. In the tests for the build dated ahead and for the failed registration it takes the place of the bare outcome check, and no check is lost because the method makes that same comparison itself. In the first test it runs as a third start, since the second one also has its log line checked.

Reading is a separate cost, and `stat` cannot reveal it reliably. The access time is a poor witness, because many systems mount with `relatime` or `noatime`. Taking every permission bit from both files is more direct: `stat` still works, while an ordinary user can no longer open either file. If `install` compared contents, it would probably conclude that the copy is not current and then fail to copy it, so the outcome would no longer be `NothingToDo`. The header defines the rule in terms of metadata, size and time, so the expectation follows from what `is_current` promises.

There is one limit to that case. Root can read a file with no permission bits, so in a container running as root the case still passes but proves only the outcome. I prefer a comment that says so to skipping the test, because the remaining checks keep their value there.

I also want the unreadable pair to be judged the other way once, so that the case does not pass merely because the answer is always true. Right after the install, the copy carries the source's time, and `is_current` must return true. When the copy's time is set to the source's time minus one second, with the sizes still equal, it must return false. The owner may set explicit times without read or write permission, so this step works on the files as they are. A whole second also avoids any assumption about how finely the times are compared.

I considered measuring elapsed time or shipping a very large file, and decided against both. A time limit depends on the load of the machine, and a large file would make the suite slower in order to show something that inodes and timestamps show exactly. The additions need only `stat` and the standard library, plus a few small installs of a shell script. The opening comment should mention the new helper, because it already explains how `set_mtime` and the run log are used.

@@ -3,6 +3,8 @@
  * variables pointing the state directory and a run log into them. Most tests ship a shell script
  * as tovik-mcp that appends its arguments to RUNS_FILE, so each registration adds one line there.
  * set_mtime moves file times to exercise the current-copy rule, which compares size and time.
+ * A start that finds the copy current is the usual one and must stay cheap: expect_idle_start
+ * checks that it makes no name in the bin folder, leaves the copy untouched and runs nothing.
  * Other tests check failure texts, and that a failed copy never replaces the installed one or
  * leaves a staged file behind. The last two check that an update lands while the real server
  * binary runs, and that the thread body installs from the shell's resource folder.
@@ -75,6 +77,31 @@
       if (entry.path().filename() != "tovik-mcp") out.push_back(entry.path().filename());
     return out;
   }
+  // What stat tells of PATH that changes when it is replaced, written or given new metadata, and,
+  // for a folder, when a name in it is made or removed. Text, so that a failure prints readably.
+  static std::string footprint(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const auto spell = [](const struct timespec& at) {
+      return std::to_string(at.tv_sec) + "s " + std::to_string(at.tv_nsec) + "ns";
+    };
+    return "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+           ", modified " + spell(st.st_mtim) + ", changed " + spell(st.st_ctim);
+  }
+  // One more start, which must find the copy current and do no work beyond finding that out.
+  void expect_idle_start() {
+    const std::string runs_before = runs();
+    // An hour back, so that even a staged file made and removed at once shows in the folder's
+    // time, however coarse the file system's clock is.
+    set_mtime(state / "bin", std::chrono::hours(-1));
+    const std::string folder = footprint(state / "bin");
+    const std::string copy = footprint(destination());
+    const Outcome outcome = install(resources.path());
+    EXPECT_EQ(outcome.kind, Kind::NothingToDo) << outcome.text;
+    EXPECT_EQ(footprint(state / "bin"), folder);
+    EXPECT_EQ(footprint(destination()), copy);
+    EXPECT_EQ(runs(), runs_before);
+  }
 
   // Declared before the ScopedEnv members, which use these paths. Members are built in declaration
   // order.
@@ -98,6 +125,8 @@
   const Outcome second = install(resources.path());
   EXPECT_EQ(second.kind, Kind::NothingToDo);
   EXPECT_EQ(log_line(second), "");
+  // A third start, watched on disk as well.
+  expect_idle_start();
   EXPECT_EQ(runs(), "register --agent claude-code\n");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -136,8 +165,24 @@
   ship(script(0));
   set_mtime(source(), std::chrono::hours(24));
   ASSERT_EQ(install(resources.path()).kind, Kind::Installed);
-  EXPECT_EQ(install(resources.path()).kind, Kind::NothingToDo);
+  expect_idle_start();
   EXPECT_EQ(runs(), "register --agent claude-code\n");
+}
+
+// Size and time decide, so the usual start never pays for reading the binaries: with no permission
+// bits left, both files still have metadata but cannot be opened. Root can open them all the same,
+// so for root this checks the outcomes only.
+TEST_F(Installer, ACurrentCopyIsRecognisedWithoutReadingEitherFile) {
+  ship(script(0));
+  ASSERT_EQ(install(resources.path()).kind, Kind::Installed);
+  fs::permissions(source(), fs::perms::none);
+  fs::permissions(destination(), fs::perms::none);
+  EXPECT_TRUE(is_current(source(), destination()));
+  expect_idle_start();
+
+  // The same two files with the copy a second older: judged the other way, still unread.
+  fs::last_write_time(destination(), fs::last_write_time(source()) - std::chrono::seconds(1));
+  EXPECT_FALSE(is_current(source(), destination()));
 }
 
 // Nothing shipped returns before the bin folder is made.
@@ -156,7 +201,7 @@
   EXPECT_EQ(log_line(outcome),
             "tovik-mcp registration skipped: tovik-mcp register exited with exit status: 1");
   EXPECT_EQ(state.read("bin/tovik-mcp"), script(1));
-  EXPECT_EQ(install(resources.path()).kind, Kind::NothingToDo);
+  expect_idle_start();
 
   // A child killed by a signal is reported with the signal's number and name.
   ship("#!/bin/sh\nkill -9 $$\n");
